Several checks in the toolbox test depend on the moment they look. The check that a good toolbox file loads without an alert notes the open windows only after the load, so an alert already up goes unnoticed. Alerts and the name prompt are recognised by the number of windows, which misleads when another window closes meanwhile. The refusal alert gets only 2.5 seconds, and the saved toolbox file is read as soon as it exists, perhaps half written. These checks should judge what really appeared and a file that has stopped changing, so that a pass means something.

The weakest check here is the one that says the good toolbox file was read without a word. The present code answers the file dialog, checks that the load command ran, and only then fills `before` from `ShownWindows(c)`. `AlertShows` afterwards compares the number of shown windows with the size of that set. The file dialog helper probably returns once the dialog has gone, and by then the program may already have put up its complaint. The alert is then part of `before`, and `EXPECT_FALSE` passes although the file was refused.

A small example shows it. Let the main window be A and an alert be C. If C is up when `before` is filled, `before` is {A, C}, the later looks also find {A, C}, and 2 > 2 is false for the whole 2500 milliseconds. The test reports that the toolbox file was read. If the windows are noted ahead of the key, `before` is {A}, the first look finds {A, C}, and the check fails as it should. So the snapshot has to move in front of the action, and the second load needs a fresh one of its own for the same reason.

Comparing sizes is a second cause of trouble. The comment over `AlertShows` promises a new window other than the given ones, but the code only counts. With `before` as {A, B}, a window B that closes while alert C opens leaves {A, C}: two windows before, two after, and no alert seen. Removing the known windows from the shown ones leaves {C}, whatever B does. That set difference is what the comment already describes, so I make it a small helper, `Newcomers`, and let `AlertShows` ask whether it is empty.

The name prompt uses the same counting twice, once to see it come and once to see it go, so it should use the same helper. Its snapshot is already taken before the key, so only the comparison changes. For the prompt's end I wait until no newcomer is left, not merely until the prompt's own window has gone. If the prompt closed and an error box took its place, the present count would stay one too high and fail the check, and I do not want to lose that strictness.

`NewWindow` in the session header already compares by identity, and I considered using it for the alerts. It always waits with the default patience of 60000 milliseconds, though, which is wrong for the case where nothing should come: a passing run would sit out the full minute. It also cannot say that nothing new remains, which the prompt needs. A set of newcomers serves both questions, and the caller keeps control of the waiting time.

The waiting time matters because the two uses of `AlertShows` want opposite things. For the good file, the time is how long the test watches for silence, and every passing run pays it in full, so 2500 milliseconds stays. For the refused file, the same 2500 milliseconds is a deadline, and a loaded machine can miss it with a correct program. The shared header says that `kXvfbPatienceMs` exists for such waits and that a passing test never waits it out. I therefore pass the time in, and give the quiet period a name, `kQuietMs`.

The other negative check has a similar hole. The test waits until the first toolbox file exists and reads it straight away with `Bytes`. A file exists from the moment it is opened for writing, so the reading may be a part. If the first reading ends after 60 bytes, it satisfies `ASSERT_GE`, the first 12 bytes compare equal, and the check that `kLayerObject` is absent passes without having seen the rest. A layer record further on would go unnoticed.

I want the bytes only once they have stopped changing. `WrittenBytes` reads the file every 300 milliseconds until a reading is not empty and equals the one before. With 60 bytes at the first look and 400 at the second, it goes on, and returns the 400 when the third look agrees. Two equal readings are no proof that the writer has finished, but a pause of that length inside so small a write is improbable. Waiting for a minimum size would not help, since 60 bytes is exactly what a part can have.

If the file stays empty, the helper gives back an empty vector after the patience runs out, and the existing size assertion reports it. The cost for a passing run is at least one pause of 300 milliseconds. The expected header bytes and the failure messages stay as they are, because the format and the demands on the program do not change.

One effect of the earlier snapshot still has to be checked: a short-lived progress window that is up just as the file dialog closes would now count as an alert. The present check would mostly miss such a window, since it notes the open windows only after that moment, but I accept it. What the test should pin down is unchanged in meaning: no new window after the good file, and a new one after the file that is no toolbox.

@@ -58,6 +58,24 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's bytes once it has stopped changing: a file exists as soon as
+// the program opens it, so it is read again until two readings a while
+// apart agree. What was read last when they never do.
+std::vector<uint8_t> WrittenBytes(const std::filesystem::path& file)
+{
+    std::vector<uint8_t> last;
+    (void)WaitUntil(
+        [&]
+        {
+            std::vector<uint8_t> now = Bytes(file);
+            const bool settled = !now.empty() && now == last;
+            last.swap(now);
+            return settled;
+        },
+        kXvfbPatienceMs, 300);
+    return last;
 }
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted)
@@ -121,10 +139,25 @@
     return session.ClickBarItem(window, "Window") && session.ClickMenuItem("Clear Canvas");
 }
 
-// A new window (an alert) within a while, other than the given ones.
-bool AlertShows(CPigmoraSession& session, const std::set<xcb_window_t>& before)
-{
-    return WaitUntil([&] { return ShownWindows(session.Connection()).size() > before.size(); }, 2500, 100);
+// The windows that show now and are none of the given ones. Their number
+// alone would not tell: one that goes makes up for one that comes.
+std::set<xcb_window_t> Newcomers(xcb_connection_t* c, const std::set<xcb_window_t>& before)
+{
+    std::set<xcb_window_t> shown = ShownWindows(c);
+    for (const xcb_window_t window : before)
+        shown.erase(window);
+    return shown;
+}
+
+// How long no alert may show for a file to count as taken: a passing test
+// waits it out, unlike the patience for an alert that is to come.
+constexpr int kQuietMs = 2500;
+
+// A new window (an alert) within the time, other than the given ones, which
+// are to be noted before the action that may bring it up.
+bool AlertShows(CPigmoraSession& session, const std::set<xcb_window_t>& before, int milliSeconds)
+{
+    return WaitUntil([&] { return !Newcomers(session.Connection(), before).empty(); }, milliSeconds, 100);
 }
 
 TEST(Pigmora, TheToolboxTravelsWithThePaintingAndInItsOwnFile)
@@ -143,10 +176,10 @@
     std::set<xcb_window_t> before = ShownWindows(c);
     ASSERT_TRUE(Key(session, window, kAddLayerKey));
     ASSERT_TRUE(WaitUntil([&] { return Ran(session, kAddLayerToToolbox); })) << "the key ran the command";
-    ASSERT_TRUE(WaitUntil([&] { return ShownWindows(c).size() > before.size(); }, kXvfbPatienceMs, 100))
+    ASSERT_TRUE(WaitUntil([&] { return !Newcomers(c, before).empty(); }, kXvfbPatienceMs, 100))
         << "the name prompt shows";
     ASSERT_TRUE(session.Run("xdotool sleep 0.3 key Return"));
-    ASSERT_TRUE(WaitUntil([&] { return ShownWindows(c).size() == before.size(); })) << "the prompt took the name";
+    ASSERT_TRUE(WaitUntil([&] { return Newcomers(c, before).empty(); })) << "the prompt took the name";
     ASSERT_TRUE(Rest(session, window, 300));
     const QImage kept = Bar(session, window);
     ASSERT_GT(Changed(empty, kept), 40) << "the tray shows the layer's entry";
@@ -168,7 +201,8 @@
     const std::filesystem::path first = folder / "first.toolbox";
     ASSERT_TRUE(AnswerFileDialog(session, [&] { return Key(session, window, kSaveKey); }, first.string()));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(first); })) << "the toolbox file is written";
-    const std::vector<uint8_t> header = Bytes(first);
+    // Not read half written: a part could lack the layers by chance.
+    const std::vector<uint8_t> header = WrittenBytes(first);
     ASSERT_GE(header.size(), 60u);
     EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 12),
               (std::vector<uint8_t>{4, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0}));
@@ -207,14 +241,17 @@
     window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(Rest(session, window, 300));
+    // The windows are noted before each load: an alert can be up by the time
+    // the file dialog has gone, and would then pass for an old window.
+    before = ShownWindows(c);
     ASSERT_TRUE(AnswerFileDialog(session, [&] { return Key(session, window, kLoadKey); }, first.string()));
     EXPECT_TRUE(Ran(session, kLoadToolbox));
-    before = ShownWindows(c);
-    EXPECT_FALSE(AlertShows(session, before)) << "the toolbox file was read";
+    EXPECT_FALSE(AlertShows(session, before, kQuietMs)) << "the toolbox file was read";
     const std::filesystem::path notOne = folder / "not.toolbox";
     std::ofstream(notOne) << "no toolbox here";
+    before = ShownWindows(c);
     ASSERT_TRUE(AnswerFileDialog(session, [&] { return Key(session, window, kLoadKey); }, notOne.string()));
-    EXPECT_TRUE(AlertShows(session, before)) << "a file that is no toolbox is refused";
+    EXPECT_TRUE(AlertShows(session, before, kXvfbPatienceMs)) << "a file that is no toolbox is refused";
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
 } // namespace toolboxxvfb
